When the test that drives the car at 60, 30 and 10 frames a second fails in its final comparison, the message identifies the run only by an index, and a position failure shows only two lengths. If the 60-frame run itself is off, the other two results are not reported at all. These failures should name the frame rates and show where each recorded run ended. The checks and tolerances should stay as they are.

After the three runs, the test takes ends[0] as the base, prints its heading and position, and asserts that the car turned and drove off. Only then does it enter the loop that prints and compares the other two poses. The comparisons append i to their messages, so a failure ends in 1 or 2. To read that, I have to know that the runs go 60, 30, 10. The EXPECT_LT on the position is the least helpful, because it reports the distance between the two places and the permitted distance, but neither place. The poses go to standard output through printf, separately from the failure text, and the lines for ends[1] and ends[2] do not state their rate.

The order of the work also hides information. Suppose the 60-frame run ends with a heading of 8.00. ASSERT_GT(base.heading, 10.0) then returns from the test before the loop starts, so standard output holds one pose and nothing about the 30- and 10-frame runs. Whether all three runs turn too little or only the first one does is the first question I would ask, and the present output cannot answer it. If I build the list of poses before any of these assertions, the same failure carries all three poses, each with its rate.

For that, each Pose has to know the rate it came from, so I store fps in it where the sampling lambda records the heading and position. Looking the rate up by index in a second list would also work, but that list would have to stay in step with the loop over the rates. Pose formats itself with the printf formats already used here, so the line for the 60-frame run keeps its wording and the other two gain their rate. I keep the printing, since a passing run shows the measured values that way. A SCOPED_TRACE holding the whole list attaches it to each later failure without repeating it in every assertion.

As a second example, take a base heading of 40.00 and a 10-frame heading of 43.00. The permitted difference is 5 percent of 40, which is 2, so EXPECT_NEAR fails both before and after the change. Today its message ends in 2. With the change it ends in "heading at 10 against 60 frames a second", and the trace lists the three poses.

The trace also has to come before ASSERT_EQ(ends.size(), 3u). If a run recorded no pose, the list would then show which rates did report, and an empty list would simply leave the heading line. One decimal for the position is enough: the base x must exceed 15, so the permitted distance is more than 0.75. The bounds, the order of the checks and the choice of the base stay the same, so a set of poses that passes now still passes. This is test reporting, so it needs no test of its own; forcing one bound to fail locally is enough to read the message.

@@ -105,10 +105,20 @@
   EXPECT_EQ(s[7].brake, -1.0);
 }
 
-// The car the keys drive, on flat ground: its heading (degrees) and place.
+// The car the keys drive, on flat ground: its heading (degrees) and place
+// at the end of the run at fps frames a second.
 struct Pose {
+  int fps;
   double heading;
   osg::Vec3f position;
+
+  // One line for the output and the failure messages.
+  std::string text() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "heading %.2f at (%.1f, %.1f) at %d frames a second", heading, position.x(),
+                  position.y(), fps);
+    return line;
+  }
 };
 
 TEST_F(KeyboardRateTest, TheCarTurnsAsFarAtTenThirtyAndSixtyFrames) {
@@ -137,22 +147,28 @@
     release(*keys, '`');
     run(*keys, fps, holds, 10.0, {10.0}, [&](double) {
       const osg::Vec3d ahead = car.model->getRotation() * osg::Vec3d(1, 0, 0);
-      ends.push_back({std::atan2(ahead.y(), ahead.x()) * 180 / kvotest::kPi, car.model->getPosition()});
+      ends.push_back({fps, std::atan2(ahead.y(), ahead.x()) * 180 / kvotest::kPi, car.model->getPosition()});
     });
     ASSERT_TRUE(car.state->isStarted());
     EXPECT_LT(std::fabs(car.state->getSpeed()), 0.05) << "stands at the end";
   }
   Kvo2ParmClass().TukSetUcarTip(-1);
+  // Printed, and shown whole with any failure below.
+  std::string poses = "the car at the end of each run:";
+  for (const Pose& p : ends) {
+    std::printf("%s\n", p.text().c_str());
+    poses += "\n  " + p.text();
+  }
+  SCOPED_TRACE(poses);
   ASSERT_EQ(ends.size(), 3u);
   const Pose& base = ends[0];
-  std::printf("heading %.2f at (%.1f, %.1f) at 60 frames a second\n", base.heading, base.position.x(),
-              base.position.y());
   ASSERT_GT(base.heading, 10.0) << "turned to the left";
   ASSERT_GT(base.position.x(), 15.0) << "driven off";
   for (size_t i = 1; i < ends.size(); ++i) {
-    std::printf("heading %.2f at (%.1f, %.1f)\n", ends[i].heading, ends[i].position.x(), ends[i].position.y());
-    EXPECT_NEAR(ends[i].heading, base.heading, 0.05 * base.heading) << i;
-    EXPECT_LT((ends[i].position - base.position).length(), 0.05 * base.position.length()) << i;
+    const std::string rates =
+        std::to_string(ends[i].fps) + " against " + std::to_string(base.fps) + " frames a second";
+    EXPECT_NEAR(ends[i].heading, base.heading, 0.05 * base.heading) << "heading at " << rates;
+    EXPECT_LT((ends[i].position - base.position).length(), 0.05 * base.position.length()) << "place at " << rates;
   }
 }
 
